The OK button of the alert dialog looks exactly the same while a finger holds it as it does at rest, so the player gets no sign that the press has registered before the dialog closes. Give the button a visible pressed look that returns to normal when the press ends without closing the alert. What OK does, and the area it reacts to, should stay unchanged.

The alert builds its OK button from a "btn" picture tinted with `ACCENT`, a label drawn in `INK`, and a `Button` whose only listener is the `onClick` callback that destroys the layer. Nothing in that construction reacts to the pointer going down, so the button keeps its resting look until the click removes the whole dialog. The button already knows when it is held: `Button` derives from `Selectable`, which keeps a `SelectionState` and raises `onStateChanged` whenever that state changes. The alert simply never subscribes to it.

I will subscribe to `onStateChanged` instead of handling `onPointerDown` and `onPointerUp` myself. With the raw pointer events I would have to work out what happens when the finger slides off the button or when the button stops being interactable, and `Selectable` already settles both in its state. A small helper next to the file's other local definitions keeps the look in one place and leaves `AlertDialog::Show` readable. While the state is `Pressed`, the face takes a darker tint and the caption moves down by 6 layout units. Any other state gets the resting look, so a disabled button looks as it does today.

I considered shrinking the button while it is pressed, but its rectangle is also what the pointer is tested against. A finger near the edge could then fall outside the button just because it was pressed. Changing the colour and moving only the caption leaves the 360 by 130 rectangle alone, and labels let touches through by default, so the moved caption cannot take a touch either.

The main edge case is teardown. A click requests destruction of the layer, which is carried out at the end of the frame, children first. The button's `OnDisable` probably resets its state at that point, which could raise `onStateChanged` after the caption, a child of the button, is already gone. Raw pointers in the listener would be risky there, so I hold the face and the caption through `WeakRef`, which reads as null once its component is destroyed. The `onClick` listener still does exactly what it did, and the picture, label and button components are still created in the same order. Callers of `Show` pass the same arguments and get the same dialog pointer.

As an example, take a press on OK that is held for a few frames. Under the present lines the face stays at `ACCENT` and the caption at (0, 0) for the whole hold. Under the new lines the face becomes `ACCENT` with red, green and blue multiplied by 0.8 and full alpha, and the caption sits at (0, -6). If the state then goes back to `Normal` without a click, both return to `ACCENT` and (0, 0). A test should pin down those two looks, and should also run a full click through the end of the frame to check that the dialog goes away cleanly.

@@ -36,6 +36,28 @@
 using sdk::views::Layer;
 
 LoadingOverlay* s_current = nullptr;
+
+using engine::WeakRef;
+using engine::ui::Button;
+using engine::ui::SelectionState;
+
+// The accent a fifth darker, for a button that is held down.
+constexpr Color ACCENT_PRESSED{ACCENT.r * 0.8f, ACCENT.g * 0.8f, ACCENT.b * 0.8f};
+// How far the caption of a held button moves, in layout units.
+constexpr float CAPTION_PRESS_OFFSET = -6.0f;
+
+/// Darkens the button's face and lowers its caption while it is pressed. The button's own rectangle
+/// is left alone, so the area that takes the touch does not change under the finger.
+void ShowPresses(Button& button, Image* face, RectTransform* caption)
+{
+    // The state may change once more while the dialog is torn down, when the caption can already be
+    // gone, hence the weak references.
+    button.onStateChanged.Subscribe([face = WeakRef<Image>(face), caption = WeakRef<RectTransform>(caption)](SelectionState state) {
+        const bool pressed = state == SelectionState::Pressed;
+        if (face) face->SetColor(pressed ? ACCENT_PRESSED : ACCENT);
+        if (caption) caption->SetAnchoredPosition({0, pressed ? CAPTION_PRESS_OFFSET : 0.0f});
+    });
+}
 
 }  // namespace
 
@@ -113,11 +135,14 @@
     Label(Rect(panel->gameObject(), "Title", {0, 0.72f}, {1, 0.92f}), title, 72, INK);
     Label(Rect(panel->gameObject(), "Message", {0.08f, 0.38f}, {0.92f, 0.72f}), message, 48, INK, false);
     auto* ok = Rect(panel->gameObject(), OK_BUTTON, {0.5f, 0.18f}, {0.5f, 0.18f}, {0, 0}, {360, 130});
-    Picture(ok, "btn", ACCENT, true);
-    Label(Rect(ok->gameObject(), "Text", {0, 0}, {1, 1}), button, 56, INK);
+    Image* face = Picture(ok, "btn", ACCENT, true);
+    auto* caption = Rect(ok->gameObject(), "Text", {0, 0}, {1, 1});
+    Label(caption, button, 56, INK);
+    auto* okButton = ok->gameObject()->AddComponent<Button>();
+    ShowPresses(*okButton, face, caption);
     // Destroying the layer takes the backdrop, the panel and the dialog component with it, so the
     // returned pointer must not be used once OK has been pressed.
-    ok->gameObject()->AddComponent<engine::ui::Button>()->onClick.Subscribe([layer] { layer->scene()->Destroy(layer); });
+    okButton->onClick.Subscribe([layer] { layer->scene()->Destroy(layer); });
     return dialog;
 }
 
